The routing tests give each target in the command chain handlers that write the target's name to the journal. Every such handler spells out its own lambda, and the document, child frame, main frame and application each repeat their name for both of the commands they answer. A typo in one copy would look like a routing failure, and it is hard to see at a glance which target answers which commands. Each target's name and its commands should be stated together, once. The handlers, journal entries and check-mark states must stay exactly as they are.

The test targets report by writing to the journal. RoutingDocument, RoutingFrame, the main frame and the application each register two command handlers, and both handlers of a target have the same body, `journal() << QStringLiteral(...)` with that target's name. RoutingView has a ninth handler of the same shape, except that it builds its text from `m_name`. So there are nine lambdas that differ only in a string, and four names are written twice each.

This matters because the strings are what the tests compare. If one of the two "child frame" literals were misspelt, the journal would hold an unexpected entry and the failure would look like a wrong routing order. The repetition also hides the useful information, which is the set of commands each target answers. In `init()` the reader has to pick the command ids out of four almost identical statements to see that `kMainCommand` is answered by both the main frame and the application.

I want one small function, `answerAs`, that takes a `CommandTarget&`, a name and a list of command ids, and registers the same journal handler for each id. All five kinds of target derive from `CommandTarget`, and `onCommand` is public there, so the constructors can pass `*this` while `init()` passes `*m_frame` and the application. The list is a `std::initializer_list<int>`, which lets each call read as a name followed by its commands in braces. I include `<initializer_list>` for it directly instead of relying on another header to bring it in.

A smaller alternative is a function that only returns a handler for a name, leaving the `onCommand` calls as they are. That removes the lambda bodies, but each target would still repeat its name for every command, which is the part most likely to go wrong. Another option is to drop RoutingDocument and RoutingFrame and register their handlers inside the factory lambdas of `DocumentClasses`. That makes those lambdas long, and it loses the class comments that explain why each target has the handlers it has, so I keep the classes.

RoutingView needs a little more care, because `m_name` serves two handlers. The command handler appends " view" to it, and the update handler for `kFrameCommand` compares it with "second". Once `answerAs` receives the finished text, the update handler is the only other user, and its answer cannot change after construction because nothing assigns `m_name` later. I therefore compute the comparison once into a local `checked` and capture that by value, so the member can go. Both views still call `setChecked`, one with true and the other with false, so the existing comment about both of them speaking stays correct.

Lifetime is the main thing to get right in the new function. The name arrives as a const reference, often to a temporary, while the handler runs much later. The lambda must capture the `QString` by copy, and `[name]` does that. The order of ids in a call has no effect, since `onCommand` keeps one handler per id. The application outlives a single `init()`, but `onCommand` replaces an earlier handler for the same id, so registering again for the next test does not make entries appear twice.

Two examples show that the behaviour holds. When RoutingDocument runs its handler for `kDocumentCommand`, the present lambda appends "document", and the handler made by `answerAs(*this, QStringLiteral("document"), {kViewCommand, kDocumentCommand})` appends the same string. For a view constructed with "second", `kViewCommand` appends "second view" in both forms, and the update handler sets checked to true in both. A view named "first" appends "first view" and sets checked to false, as it does today.

No new test case is needed, because this only changes how the fixtures are set up. The existing comparisons of journal entries and action states should pin the behaviour down, and they must pass with their expected values untouched. The comment in `init()` about the main frame does need rewording: it says "this", meaning the single command registered below it, and the main frame's two commands now share one call. It should name `kFrameCommand`, and the application's overlap on `kMainCommand` deserves a similar remark.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace framework;
@@ -36,19 +37,24 @@
 constexpr int kViewCommand = 40001, kDocumentCommand = 40002, kFrameCommand = 40003, kMainCommand = 40004,
               kAppCommand = 40005, kNobodyCommand = 40006;
 
+// Makes `target` answer each of the commands by adding `name` to the shared journal. The name and
+// the commands of a target stand together in one call, so the handlers of one target cannot report
+// under different names.
+void answerAs(CommandTarget& target, const QString& name, std::initializer_list<int> commandIds) {
+  for (int id : commandIds) target.onCommand(id, [name] { journal() << name; });
+}
+
 // A view and document that both answer kViewCommand, so the test sees who wins.
 class RoutingView : public TestView {
  public:
-  explicit RoutingView(QString name) : m_name(std::move(name)) {
-    onCommand(kViewCommand, [this] { journal() << m_name + QStringLiteral(" view"); });
+  explicit RoutingView(const QString& name) {
+    answerAs(*this, name + QStringLiteral(" view"), {kViewCommand});
     // The view sets the state of a command that it does not handle itself, so the update pass and
     // the command can be answered by different targets. Both views speak, the "second" with
     // checked and the other with unchecked.
-    onUpdate(kFrameCommand, [this](CommandUpdate& u) { u.setChecked(m_name == QLatin1String("second")); });
-  }
-
- private:
-  QString m_name;
+    const bool checked = name == QLatin1String("second");
+    onUpdate(kFrameCommand, [checked](CommandUpdate& u) { u.setChecked(checked); });
+  }
 };
 
 // Loses kViewCommand to the view and wins kDocumentCommand over the child frame, so it checks both
@@ -56,8 +62,7 @@
 class RoutingDocument : public TestDocument {
  public:
   RoutingDocument() {
-    onCommand(kViewCommand, [] { journal() << QStringLiteral("document"); });
-    onCommand(kDocumentCommand, [] { journal() << QStringLiteral("document"); });
+    answerAs(*this, QStringLiteral("document"), {kViewCommand, kDocumentCommand});
   }
 };
 
@@ -66,8 +71,7 @@
 class RoutingFrame : public TestFrame {
  public:
   RoutingFrame() {
-    onCommand(kDocumentCommand, [] { journal() << QStringLiteral("child frame"); });
-    onCommand(kFrameCommand, [] { journal() << QStringLiteral("child frame"); });
+    answerAs(*this, QStringLiteral("child frame"), {kDocumentCommand, kFrameCommand});
   }
 };
 
@@ -102,13 +106,11 @@
     journal().clear();
     m_frame = std::make_unique<MdiFrame>();
     m_frame->show();
-    m_frame->onCommand(kMainCommand, [] { journal() << QStringLiteral("main frame"); });
-    // The main frame answers this too, which shows whether the child frame comes first and gives
-    // the command a target when no window is open.
-    m_frame->onCommand(kFrameCommand, [] { journal() << QStringLiteral("main frame"); });
-    auto* app = Application::instance();
-    app->onCommand(kAppCommand, [] { journal() << QStringLiteral("application"); });
-    app->onCommand(kMainCommand, [] { journal() << QStringLiteral("application"); });
+    // The main frame answers kFrameCommand too, which shows whether the child frame comes first and
+    // gives the command a target when no window is open.
+    answerAs(*m_frame, QStringLiteral("main frame"), {kMainCommand, kFrameCommand});
+    // The application answers kMainCommand too, which shows whether the main frame comes first.
+    answerAs(*Application::instance(), QStringLiteral("application"), {kAppCommand, kMainCommand});
     viewCount = 0;
     DocumentClasses classes{[] { return new RoutingDocument(); }, [] { return new RoutingFrame(); },
                             [] { return new RoutingView(++viewCount == 1 ? "first" : "second"); }};
